In the shell's shortcut table, each binding that opens a module writes its key twice by hand: once as the key that gets installed and once as the label shown to the user. Nothing ties the two together, so changing one and forgetting the other would make the help name a key that does something else. These entries also repeat the "module:" prefix every time. A module binding should state its key once and its module by bare name, with the label always following the key. Keys, command ids, labels, descriptions and order must stay exactly as they are today.

Each module binding in the table is a `command(...)` call with four arguments: the key combination, the command id, the key label and the description. The key therefore appears twice, as in `Qt::CTRL | Qt::Key_3` next to `"Ctrl + 3"`, or `Qt::Key_F3` next to `"F3"`. The compiler sees an enum expression and an unrelated string, so it cannot notice when they disagree.

That matters because the two halves serve different readers. The shell installs the key sequence, while the help shows the label. If someone moved the cart from F8 to F11 and changed only `Qt::Key_F8`, the table would still compile, F11 would open the cart, and the help would go on saying F8. The eighteen module entries, Ctrl+0 to Ctrl+9 and F2 to F9, are also the densest part of the table and differ from each other by one character in places, so such a slip is easy to make and hard to spot in review.

I want the label to be computed from the key rather than compared with it. A debug check that the two agree would also catch the mistake, but it would keep the duplicate text and only complain about it at run time. With a helper, `openModule`, that takes the key, the bare module name and the description, there is no second copy left to go wrong. The same helper can supply the `"module:"` prefix, which is currently typed in all eighteen entries and which the shell relies on to send these commands through its access check.

The spelling has to match today's labels exactly. `QKeySequence::toString` with `PortableText` joins the parts with a bare plus, so I replace each `+` with a plus that has a space on both sides. I choose `PortableText` deliberately: `NativeText` follows the platform and could show modifier symbols on macOS, whereas the present labels read the same everywhere.

Two entries show the result. For Ctrl+3, the present call passes `"module:inventory"` and `"Ctrl + 3"` as literals. The new call passes `"inventory"`, the helper builds `module:inventory`, and the portable text `Ctrl+3` becomes `Ctrl + 3`. For F8, `"cart"` becomes `module:cart`, and the portable text `F8` contains no plus, so it stays `F8`, the same label as now. In the hypothetical move of the cart to F11, the label would become `F11` without anyone touching it.

The replacement has one limit: it treats every plus as a separator. A binding on the plus key itself would get a label with badly placed spaces. None of the module entries uses that key, only digits with Ctrl and plain function keys, so I leave the rule simple. The description still goes through `QString::fromUtf8`, because it is Arabic source text, while the module name is plain ASCII and can be read as Latin-1.

I keep `command` for the action entries, such as `"action:sync-now"` and `"action:help"`. They name actions rather than modules, so a helper that adds the module prefix is wrong for them, and their labels remain literals. The Ctrl+K entry also stays written out in full, since it carries the palette effect and both helpers make `Command` entries. The comment that explains this speaks of one helper, so it has to change to the plural, and the opening comment should say which labels are computed and which are written by hand.

Callers of `KorviShellShortcut::all()` should notice nothing, because the entries keep their values and their order. A test should pin that with literal expectations: Ctrl+0 and Ctrl+1 both carry `module:overview`, Ctrl+3 and F3 both carry `module:inventory`, and their labels read `Ctrl + 0`, `Ctrl + 1`, `Ctrl + 3` and `F3`. Literals are better here than repeating the `toString` expression, since a test that repeats the formula would accept a wrong separator just as readily as the code does.

@@ -2,7 +2,8 @@
  * Builds the table of the shell's key bindings once and hands the same list to each caller. An
  * entry pairs a key sequence with either a command id, run through the shell's command handling,
  * or the palette effect, which needs no id. Its label and description are there for display and
- * play no part in matching keys.
+ * play no part in matching keys. The label of an entry that opens a module is spelled from its
+ * keys; the other labels are written by hand.
  */
 #include "korvi_shell_shortcuts.h"
 
@@ -18,11 +19,23 @@
                               QString::fromUtf8(description)};
 }
 
+// Opens a shell module, given by its bare name. The label is the portable text of the keys with
+// spaces around each plus ("Ctrl + 3"), so the help cannot name a key other than the installed one.
+KorviShellShortcut openModule(QKeyCombination keys, const char *moduleName, const char *description)
+{
+    const QKeySequence sequence(keys);
+    return KorviShellShortcut{sequence, KorviShellShortcut::Effect::Command,
+                              QStringLiteral("module:") + QString::fromLatin1(moduleName),
+                              sequence.toString(QKeySequence::PortableText)
+                                  .replace(QLatin1Char('+'), QStringLiteral(" + ")),
+                              QString::fromUtf8(description)};
+}
+
 QList<KorviShellShortcut> buildTable()
 {
     // Keys must be unique here, commands need not be: Ctrl+3 and F3 both carry "module:inventory",
     // and Ctrl+0 and Ctrl+1 both carry "module:overview". Ctrl+K is written out in full because
-    // the helper makes Command entries.
+    // both helpers make Command entries.
     return {
         KorviShellShortcut{QKeySequence(Qt::CTRL | Qt::Key_K),
                            KorviShellShortcut::Effect::CommandPalette,
@@ -35,24 +48,24 @@
         command(Qt::CTRL | Qt::SHIFT | Qt::Key_T, "action:reopen-closed", "Ctrl + Shift + T",
                 "إعادة فتح آخر تبويب"),
         command(Qt::CTRL | Qt::SHIFT | Qt::Key_S, "action:sync-now", "Ctrl + Shift + S", "مزامنة الآن"),
-        command(Qt::CTRL | Qt::Key_0, "module:overview", "Ctrl + 0", "العودة إلى الرئيسية"),
-        command(Qt::CTRL | Qt::Key_1, "module:overview", "Ctrl + 1", "مركز القيادة"),
-        command(Qt::CTRL | Qt::Key_2, "module:operations", "Ctrl + 2", "عمليات الصيدلية"),
-        command(Qt::CTRL | Qt::Key_3, "module:inventory", "Ctrl + 3", "المخزون"),
-        command(Qt::CTRL | Qt::Key_4, "module:orders", "Ctrl + 4", "الطلبات"),
-        command(Qt::CTRL | Qt::Key_5, "module:replenishment", "Ctrl + 5", "التزويد الذكي"),
-        command(Qt::CTRL | Qt::Key_6, "module:reports", "Ctrl + 6", "التقارير"),
-        command(Qt::CTRL | Qt::Key_7, "module:offline", "Ctrl + 7", "مركز المزامنة"),
-        command(Qt::CTRL | Qt::Key_8, "module:procurement", "Ctrl + 8", "المشتريات والموردون"),
-        command(Qt::CTRL | Qt::Key_9, "module:customers", "Ctrl + 9", "العملاء والديون والصندوق"),
-        command(Qt::Key_F2, "module:sales", "F2", "نقطة البيع"),
-        command(Qt::Key_F3, "module:inventory", "F3", "المخزون"),
-        command(Qt::Key_F4, "module:catalog", "F4", "دليل الأدوية والأسعار"),
-        command(Qt::Key_F5, "module:customers", "F5", "العملاء والديون والصندوق"),
-        command(Qt::Key_F6, "module:orders", "F6", "الطلبات"),
-        command(Qt::Key_F7, "module:procurement", "F7", "المشتريات والموردون"),
-        command(Qt::Key_F8, "module:cart", "F8", "سلة طلب المذخر"),
-        command(Qt::Key_F9, "module:reports", "F9", "التقارير والطباعة"),
+        openModule(Qt::CTRL | Qt::Key_0, "overview", "العودة إلى الرئيسية"),
+        openModule(Qt::CTRL | Qt::Key_1, "overview", "مركز القيادة"),
+        openModule(Qt::CTRL | Qt::Key_2, "operations", "عمليات الصيدلية"),
+        openModule(Qt::CTRL | Qt::Key_3, "inventory", "المخزون"),
+        openModule(Qt::CTRL | Qt::Key_4, "orders", "الطلبات"),
+        openModule(Qt::CTRL | Qt::Key_5, "replenishment", "التزويد الذكي"),
+        openModule(Qt::CTRL | Qt::Key_6, "reports", "التقارير"),
+        openModule(Qt::CTRL | Qt::Key_7, "offline", "مركز المزامنة"),
+        openModule(Qt::CTRL | Qt::Key_8, "procurement", "المشتريات والموردون"),
+        openModule(Qt::CTRL | Qt::Key_9, "customers", "العملاء والديون والصندوق"),
+        openModule(Qt::Key_F2, "sales", "نقطة البيع"),
+        openModule(Qt::Key_F3, "inventory", "المخزون"),
+        openModule(Qt::Key_F4, "catalog", "دليل الأدوية والأسعار"),
+        openModule(Qt::Key_F5, "customers", "العملاء والديون والصندوق"),
+        openModule(Qt::Key_F6, "orders", "الطلبات"),
+        openModule(Qt::Key_F7, "procurement", "المشتريات والموردون"),
+        openModule(Qt::Key_F8, "cart", "سلة طلب المذخر"),
+        openModule(Qt::Key_F9, "reports", "التقارير والطباعة"),
         command(Qt::Key_F10, "action:toggle-density", "F10", "تبديل العرض المدمج"),
         command(Qt::Key_F1, "action:help", "F1", "عرض هذه المساعدة"),
     };
